On Windows under Wine, a test command that calls `exit` or contains a shell syntax error leaves `Run` and `Capture` waiting for a status that never arrives. Such a command should finish promptly with its own exit status, so that a broken test fails quickly and clearly.

`RunShell` pastes the command text between braces in the script that it starts, and the same script has to leave the status in a file afterwards. Braces only group commands; they do not start another shell. An `exit` in the command therefore ends the whole script, and a syntax error stops the shell from parsing it. In both cases the status file is never written, while `RunShell` keeps waiting for it.

Take `Run("exit 3")`. Today the shell leaves the script inside the braces, so the 3 is lost and the caller gets nothing until the wait gives up. With the command in a script of its own, an inner `/bin/sh` exits with 3, the outer script carries on, and its `$?` is 3. For `echo 'a`, the unclosed quote currently swallows the text that follows it in the script. In a separate file it can only spoil that file, so the inner shell reports a nonzero status.

Parentheses instead of braces would contain `exit`, but the command would still be parsed together with the outer script, so a syntax error would still break both. Passing the command to `sh -c` through `Quote` would separate the parsing, but `Quote` turns Windows absolute paths into Linux ones and could rewrite a command that begins with such a path. A second file in the same `TempDir` keeps the command text as it is, and `Quote` then handles only the file's path, which is what it is meant for.

The inner shell inherits the fixed `PATH` and the locale because both are exported. The output redirection now applies to the inner shell, so it still covers everything the command prints to standard output. Callers also use `cd` and background jobs within one command, and these still share a single shell. The comments that describe one script and the braces have to change as well. A test should pin down that `Run("exit 3")` returns 3, that `Capture("echo a; exit 3")` returns the line `a`, and that an unclosed quote gives a nonzero status.

@@ -1,7 +1,7 @@
 /*
  * Runs shell commands and programs for tests. Off Windows, Run goes through system and Capture
- * through popen. On Windows under Wine, both go through RunShell: it writes a script into a
- * TempDir, starts /bin/sh on it and polls for a status file, while Quote turns Windows absolute
+ * through popen. On Windows under Wine, both go through RunShell: it writes two scripts into a
+ * TempDir, starts /bin/sh on one and polls for a status file, while Quote turns Windows absolute
  * paths into the Linux paths of the same files. RunProgram starts a program from the test
  * executable's folder and collects its standard output and error through one pipe.
  */
@@ -54,16 +54,19 @@
 }
 
 // The tests' tools are Linux programs, which Wine starts but can neither wait for nor collect
-// the exit status of: the command runs in a shell script that leaves its status in a file, and
-// this waits for that file.
+// the exit status of: an outer shell script runs the command's own script and leaves its status
+// in a file, and this waits for that file.
 int RunShell(const std::string& command, std::string* output) {
     TempDir scratch;
     const std::string status = UnixPath(scratch.File("status"));
+    // The command gets a shell of its own: an "exit" or a syntax error in it ends only that
+    // shell, and the outer script still writes the status.
+    WriteFile(scratch.File("command.sh"), command + "\n");
     // The fixed PATH and the UTF-8 locale keep results independent of the caller's environment.
-    // The braces group the command so that a single redirection catches all of its output.
+    // A single redirection of the inner shell catches all of the command's output.
     std::string script =
-        "PATH=/usr/local/bin:/usr/bin:/bin LC_ALL=C.UTF-8; export PATH LC_ALL\n{\n" + command +
-        "\n}";
+        "PATH=/usr/local/bin:/usr/bin:/bin LC_ALL=C.UTF-8; export PATH LC_ALL\n/bin/sh " +
+        Quote(UnixPath(scratch.File("command.sh")));
     if (output)
         script += " > " + Quote(UnixPath(scratch.File("out")));
     // The status goes into a ".part" file first and is renamed once complete; otherwise polling
